In CHttpSocket, Exchange reports how a request ended as a bare 0, 1, 2 or 3, and the meaning of those numbers stands only in a comment above it. SendRequest and RequestOn each compare against the raw digits, and both carry their own report for a header that is too long. RequestOn also ends in two separate calls to SendRequest. Make the outcomes readable where they are returned and tested, keep the choice of user text for a failed exchange in one place, and give RequestOn one path to a fresh connection's request. Reported texts, return values and the single retry must stay as they are.

Exchange hands back an int whose meaning lives in a two-line comment: 0 for a whole header, 1 for a failed send, 2 for a header that did not end within its buffer, 3 for one cut short. The body then says return 1 in the send loop and ends with a conditional that yields 2 or 3. Nothing ties those digits to the comment except the reader's memory, and a mistake such as swapping 2 and 3 compiles without a murmur.

The two functions that consume the value repeat the decoding. SendRequest tests r against 1, 2 and 3 in three separate if statements, each with its own Report call, and then returns r == 0. RequestOn tests r against 0 and 2 and has a second copy of the report for kSockHeaderTooLong. Anyone who changes what a too-long header tells the user has to find both copies, and the copy in RequestOn is the easier one to miss, because it only runs on a reused connection.

The difference between 2 and 3 matters more in RequestOn than in SendRequest. There, 2 ends the request at once, while 1 and 3 mean that the server has let the held connection go, so one fresh try follows. That is a real policy decision, and at present it rests on the condition r == 2 with no comment saying why this outcome is treated differently.

I want names for the four outcomes, so I put an unscoped enum, ExchangeEnd, in the anonymous namespace next to the other file-local constants. Each enumerator carries the explanation that the comment above Exchange holds today. The comment above the function can then shrink to one line saying what it does and which values it returns, so the meanings are not described twice.

An enum class would be stricter, but Exchange is declared in the class as returning int, and this work stays within the implementation. An unscoped enum converts to int implicitly, so the return statements need no casts and the signature stays as it is. I give the first enumerator the value 0 explicitly and let the others follow, so the numbers remain 0, 1, 2 and 3. BlockTransfer, FileInfoExchange and SpeedProbe are friends of the class and go through SendRequest and RequestOn. Even if one of them read Exchange's result directly, it would get the same number as before.

The choice of text becomes a small free function, ExchangeFault, which maps an outcome to kSockSendFailed, kSockHeaderTooLong or kSockHeaderCut, and returns nullptr for a whole header. I considered a helper that also does the reporting, but Report is a private member, so such a helper would have to be a new member and would need a declaration in the class. Returning the text keeps the mapping free of any socket state, and each caller still decides when to call Report.

With that, SendRequest becomes one call and one question: is there a fault text or not. It reports the text if there is one and returns true only when there is none. Since Exchange can only produce the four values, the absence of a text and a result of 0 are the same condition. The check of m_bConnected in front of it stays as it is.

RequestOn currently leaves early through SendRequest when the connection is new, and calls SendRequest again at the very end after a retry. Both paths want the same thing: a freshly opened connection and one request on it. I turn the condition round, so that everything specific to a held connection sits inside if (reuse), and both paths reach the one SendRequest at the bottom. The order of Close, ConnectRoute and SendRequest is the same, and there is still at most one fresh try, because SendRequest does not loop back. I also add a short comment on why a too-long header is not asked for again: an answer did come, and a new connection would likely bring the same one.

Take a held connection that the server has closed while it was idle. The send may fail, and Exchange returns 1 today. RequestOn skips both tests, closes, reconnects and calls SendRequest, and nothing is reported about the first failure. In the new form the value is kExchangeSendFailed, which is still 1. It matches neither kExchangeWhole nor kExchangeHeaderTooLong, so the code closes, reconnects and leaves the block for SendRequest. The first failure remains silent, and that matters, because a user should not read about a failed send that the retry has mended.

Now take a reply whose header never ends within m_szHeader, which is 16 * 1024 bytes. When m_nHeaderLength reaches 16384, the conditional gives 2 today, and on a held connection RequestOn reports kSockHeaderTooLong once and returns false. Under the new lines the same comparison gives kExchangeHeaderTooLong, ExchangeFault supplies the same text, and RequestOn returns false without a retry. If the server closes after 200 bytes with no blank line, the comparison fails and the result is 3 in both forms: a retry on a held connection, and kSockHeaderCut from SendRequest on a new one.

I leave the way Exchange tells a long header from a cut one alone. ReadHeader only gives it a bool, so it compares m_nHeaderLength with the buffer size. The reply reader has its own enum for how a read ended, but passing that through would mean changing what ReadHeader returns, and that is a wider matter than naming these results.

No behaviour should differ, so the tests to have are ones that pin the present behaviour down. On a new connection, a failed send, an over-long header and a cut header should each produce exactly one message with its own text and a false result. On a held connection, a server that closes without answering should see exactly one further connection, with no message if that one succeeds. A held connection that returns an over-long header should produce one message and no second connection. That last case is the one most easily broken when the branches of RequestOn are rearranged.

@@ -26,6 +26,28 @@
 // connection; a fresh connection is cheaper.
 constexpr long long kMaxDrainBytes = 8192;
 constexpr int kValueMax = 256;
+
+// How one exchange (a request sent, its reply's header read) ended.
+enum ExchangeEnd {
+  kExchangeWhole = 0,      // a whole header was read
+  kExchangeSendFailed,     // the request could not be sent
+  kExchangeHeaderTooLong,  // the header did not end within its buffer
+  kExchangeHeaderCut,      // the header was cut short (close or time-out)
+};
+
+// The user's text for an exchange that failed; null for a whole header.
+const char* ExchangeFault(int end) {
+  switch (end) {
+    case kExchangeSendFailed:
+      return txt::kSockSendFailed;
+    case kExchangeHeaderTooLong:
+      return txt::kSockHeaderTooLong;
+    case kExchangeHeaderCut:
+      return txt::kSockHeaderCut;
+    default:
+      return nullptr;
+  }
+}
 
 // Each request line gets the parameters its server wants, fresh every time;
 // the address the caller holds never carries them. A redirect's target
@@ -213,8 +235,7 @@
   return true;
 }
 
-// 0: a whole header was read, 1: the send failed, 2: the header did not
-// end within its buffer, 3: the header was cut short (close or time-out).
+// Sends m_szRequest and reads the reply's header; returns an ExchangeEnd.
 int CHttpSocket::Exchange() {
   // From the first byte sent the connection carries this exchange, so it
   // cannot be taken again until a body is read off.
@@ -227,37 +248,37 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_nExchangeErr = n == 0 || errno == ECONNRESET ? EPIPE : errno;
-      return 1;
+      return kExchangeSendFailed;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ReadHeader()) return 0;
-  return m_nHeaderLength >= static_cast<int>(sizeof m_szHeader) ? 2 : 3;
+  if (ReadHeader()) return kExchangeWhole;
+  return m_nHeaderLength >= static_cast<int>(sizeof m_szHeader) ? kExchangeHeaderTooLong : kExchangeHeaderCut;
 }
 
 bool CHttpSocket::SendRequest() {
   if (!m_bConnected) return false;
-  int r = Exchange();
-  if (r == 1) Report(txt::kSockSendFailed);
-  if (r == 2) Report(txt::kSockHeaderTooLong);
-  if (r == 3) Report(txt::kSockHeaderCut);
-  return r == 0;
+  const char* fault = ExchangeFault(Exchange());
+  if (fault != nullptr) Report(fault);
+  return fault == nullptr;
 }
 
 bool CHttpSocket::RequestOn() {
   const bool reuse = HoldsRoute();
   if (!ConnectRoute()) return false;
-  if (!reuse) return SendRequest();
-  int r = Exchange();
-  if (r == 0) return true;
-  if (r == 2) {
-    Report(txt::kSockHeaderTooLong);
-    return false;
-  }
-  // The server let the held connection go (nothing, or a cut header,
-  // came back): one fresh try.
-  if (!Close() || !ConnectRoute()) return false;
+  if (reuse) {
+    const int end = Exchange();
+    if (end == kExchangeWhole) return true;
+    if (end == kExchangeHeaderTooLong) {
+      // An answer did come; a fresh connection would likely bring the same.
+      Report(ExchangeFault(end));
+      return false;
+    }
+    // The server let the held connection go (nothing, or a cut header,
+    // came back): one fresh try.
+    if (!Close() || !ConnectRoute()) return false;
+  }
   return SendRequest();
 }
 
